The synthetic samples behind the `Identity` tests can write only one homozygote, that of allele 1, and one heterozygote at a locus. An estimate that took a homozygote of another allele for a heterozygote would therefore go unnoticed in them. Let the samples carry homozygotes and heterozygotes of other alleles, in both storage layouts, and check that the selfing rate depends on heterozygosity alone. It should also not depend on the order of offspring and loci, or on added loci that cannot be used. Add rates known in closed form for samples of more than eight offspring, and cover the `.Inbreeding` file for one parent pool.

The selfing rate from `identity` rests on one decision per genotype: is this offspring heterozygous at this locus or not. The synthetic samples exercise that decision very narrowly. In `load`, a locus of more than two alleles stores 0, 1 or `maxobsnumallele + 1`, and a locus of two alleles packs the pairs 0/0, 1/1 or 1/2. A homozygote is therefore always genotype 1, although real samples contain homozygotes of every allele.

That matters because of the faults it hides. Suppose the estimator treated every typed genotype other than number 1 as heterozygous. With the present codes it would classify each genotype of a synthetic sample correctly, since number 1 is the only homozygote there. With real genotypes it would count the 2/2 homozygotes as heterozygotes and report a wrong selfing rate.

The samples need a richer code, so I extend the existing one. '0', '1' and '2' keep their meaning, '3' becomes the homozygote of the last allele of the locus, and '4' becomes the highest-numbered heterozygote. At a locus of two alleles '4' is the same genotype as '2', because only one heterozygote exists there. The strings stay one character per offspring, so the existing samples load exactly as before.

For example, take code '3' at a locus of three alleles when three is also the maximum. Under the present expression it is neither '0' nor '1', so it becomes `maxobsnumallele + 1`, which is 4, a heterozygote. Under `genotype_number` it becomes 3, the homozygote of allele 3. At a locus of two alleles the present lines would store 1/2, whereas `allele_pair` gives 2/2, which the store packs as the 2-bit code 2.

The numbering of the wide layout deserves care. The comment above `load` says that the two-allele heterozygote is read back as genotype `maxobsnumallele + 1`, and `getgtype` returns the packed homozygote 2/2 as 2. Both fit a numbering in which homozygotes come first and heterozygotes follow. On that reading, the highest number for m alleles is m(m + 1)/2, and this is what '4' stores. The helpers keep '2' as their default branch, so any other character still gives the same heterozygote as today.

A richer fixture could itself be wrong, and then the estimate tests would prove little. I therefore read the codes back through `getgtype` before relying on them. With five alleles as the maximum, codes 0 to 4 must return 0, 1, 6, 2, 6 at a two-allele locus and 0, 1, 6, 3, 15 at a three-allele locus. Ten offspring make the packed column span two words, since one word holds eight.

The hand case is the natural first check of the estimate. Its rate is (32 - sqrt(880))/6, and it depends only on which offspring are heterozygous. Writing the first locus as "242131" in place of "222111" leaves offspring 1 to 3 heterozygous, so the rate must be the same. The faulty rule described above would also count offspring 5 as heterozygous at that locus, and its counts would change.

I also want expected values that can be checked on paper for larger samples. Let the same k of n fully typed offspring be heterozygous at each of L loci. Following the counts in the hand derivation, U is Lk(L - 1), V is U(k - 1) and A is (n - 1)B. So x + 1 is (n - 1)/(k - 1), whatever L is. The rate solves x = s/((1 - s)(4 - s)), and suitable choices of n and k give simple fractions.

With n = 10 and k = 5, for instance, x is 9/4 - 1 = 5/4, and s = 4/5 satisfies it because 0.8/(0.2 × 3.2) is 1.25. With n = 10 and k = 8, x is 2/7 and s is 1/2. I run such rows with 2, 3 and 7 loci and in both layouts. The heterozygotes stand at the end of each code string, so the later words of a packed column matter. I restrict the closed form to fully typed samples, because untyped genotypes change the pair counts and the simple ratio no longer applies.

The random data sets already have a reference value each, and I can use it again without a new data file. The rate may not change when other alleles carry the same heterozygosity, when every locus is cut to two alleles, or when offspring and loci are reversed. It also may not change when dominant, monomorphic, entirely homozygous or entirely heterozygous loci are added. The declaration of `identity` limits the estimate to codominant loci of at least 2 alleles where some but not all typed offspring are heterozygous, so each of those added loci must be ignored.

An alternative is a second estimator in the test that enumerates pairs of genotypes. I decide against it, because the expected rates already come from a plain transcription of the method, and another copy would have to repeat its treatment of untyped genotypes. Comparing transformed samples with the existing expected rates tests properties of the estimate without restating the method.

The edge cases gain from the new codes as well. A locus that holds only homozygotes of two alleles is not monomorphic, yet it is unusable, and the same holds for a locus with only heterozygotes of two kinds. Beside a single usable locus, both must still give -1. Where heterozygotes at two loci never fall in the same offspring, x is -1 and the rate stays exactly 0, also for ten offspring at two-allele loci. I do not add a value for weaker deficits, because the lines here state a result only for x = -1.

The large sample needs a packed counterpart. Cutting its loci to two alleles and varying the homozygotes leaves every count unchanged, so the same expected value applies with the same 1e-12 tolerance. I use 1e-12 for the transformed random sets too, since the order of summation may differ there, although the counts are whole numbers and probably sum exactly.

Finally, the file test for one parent pool should show that the text does not change either. I write the three loci of the estimates row again with other alleles, once with three alleles and once with two, and expect the same file. The fitted inbreeding is held at 0 in that test, so the allele labels should not enter through the fit. Since several rows now share a file name, the trace also names the codes of the first locus, so a failure points to one sample.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,12 +25,46 @@
 namespace {
 
 // One locus of a synthetic sample: its allele number, whether it is dominant, and per
-// offspring '0' untyped, '1' homozygous, '2' heterozygous.
+// offspring '0' untyped, '1' homozygous for allele 1, '2' heterozygous for alleles 1 and 2,
+// '3' homozygous for the last allele of the locus, '4' the heterozygote of the highest genotype
+// number (the same as '2' at a locus of two alleles).
 struct Loc {
   int4 nallele = 3;
   int1 dominant = 0;
   std::string codes;
 };
+
+// Genotype number of a code at a locus of more than two alleles: the homozygotes are numbered
+// 1..maxallele, the heterozygotes after them.
+int2 genotype_number(char c, int4 nallele, int4 maxallele) {
+  switch (c) {
+    case '0':
+      return 0;
+    case '1':
+      return 1;
+    case '3':
+      return static_cast<int2>(nallele);
+    case '4':
+      return static_cast<int2>(maxallele * (maxallele + 1) / 2);
+    default:
+      return static_cast<int2>(maxallele + 1);
+  }
+}
+
+// Ordered allele pair of a code at a locus of at most two alleles.
+std::array<int1, 2> allele_pair(char c, int4 nallele) {
+  const int1 last = static_cast<int1>(nallele);
+  switch (c) {
+    case '0':
+      return {0, 0};
+    case '1':
+      return {1, 1};
+    case '3':
+      return {last, last};
+    default:
+      return {1, 2};
+  }
+}
 
 // Packed offspring genotypes as the preparation leaves them: loci of more than two alleles one
 // genotype number per word, loci of two alleles 2-bit codes (3 the heterozygote, read back as
@@ -64,15 +99,57 @@
     for (int4 i = 1; i <= n; ++i) {
       const char c = l.codes[static_cast<std::size_t>(i - 1)];
       if (l.nallele > 2) {
-        v.indivgtype2(k).a(i) =
-            static_cast<int2>(c == '0' ? 0 : (c == '1' ? 1 : v.maxobsnumallele + 1));
+        v.indivgtype2(k).a(i) = genotype_number(c, l.nallele, v.maxobsnumallele);
       } else {
-        const int1 alleles[2] = {static_cast<int1>(c == '0' ? 0 : 1),
-                                 static_cast<int1>(c == '0' ? 0 : (c == '1' ? 1 : 2))};
-        setgtype(alleles, i, l.nallele);
+        const std::array<int1, 2> alleles = allele_pair(c, l.nallele);
+        setgtype(alleles.data(), i, l.nallele);
       }
     }
   }
+}
+
+// The same heterozygosity carried by other alleles: along each locus every second '1' becomes
+// '3' and every second '2' becomes '4'.
+std::vector<Loc> other_alleles(std::vector<Loc> loci) {
+  for (Loc& l : loci) {
+    int homs = 0, hets = 0;
+    for (char& c : l.codes) {
+      if (c == '1') {
+        if (++homs % 2 == 0) c = '3';
+      } else if (c == '2') {
+        if (++hets % 2 == 0) c = '4';
+      }
+    }
+  }
+  return loci;
+}
+
+// The same codes with no locus above two alleles, so that every column is packed.
+std::vector<Loc> two_alleles(std::vector<Loc> loci) {
+  for (Loc& l : loci) l.nallele = std::min<int4>(l.nallele, 2);
+  return loci;
+}
+
+// The same sample with the offspring and the loci in reverse order.
+std::vector<Loc> reversed(std::vector<Loc> loci) {
+  std::reverse(loci.begin(), loci.end());
+  for (Loc& l : loci) std::reverse(l.codes.begin(), l.codes.end());
+  return loci;
+}
+
+// The same sample among loci the estimate leaves out: a dominant, a monomorphic and an entirely
+// heterozygous one in front, an entirely homozygous one after each locus.
+std::vector<Loc> with_unused_loci(int4 n, const std::vector<Loc>& loci) {
+  const std::size_t len = static_cast<std::size_t>(n);
+  std::string mixed(len, '1');
+  for (std::size_t i = 0; i < len; i += 2) mixed[i] = '2';
+  std::vector<Loc> all = {
+      {2, 1, mixed}, {1, 0, std::string(len, '1')}, {3, 0, std::string(len, '2')}};
+  for (const Loc& l : loci) {
+    all.push_back(l);
+    all.push_back({3, 0, std::string(len, '1')});
+  }
+  return all;
 }
 
 real8 identity_of(int4 n, const std::vector<Loc>& loci) {
@@ -94,6 +171,64 @@
               (32.0 - std::sqrt(880.0)) / 6.0, 1e-15);
 }
 
+// The codes 0 to 4 as the store gives them back when five alleles are the most in the sample;
+// ten offspring take two words of a packed column.
+TEST(Identity, SampleReadsBackAsCoded) {
+  struct Row {
+    int4 nallele;
+    std::vector<int> want;
+  };
+  const std::vector<Row> rows = {
+      {2, {0, 1, 6, 2, 6}}, {3, {0, 1, 6, 3, 15}}, {5, {0, 1, 6, 5, 15}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.nallele);
+    load(10, {{5, 0, "1111111111"}, {r.nallele, 0, "0123401234"}});
+    for (int4 i = 1; i <= 10; ++i) {
+      int2 g = -1;
+      getgtype(g, i, r.nallele);
+      EXPECT_EQ(g, r.want[static_cast<std::size_t>((i - 1) % 5)]) << "offspring " << i;
+    }
+  }
+}
+
+// The hand case again, its homozygotes and heterozygotes being of several alleles.
+TEST(Identity, HandCaseWithOtherAlleles) {
+  const std::vector<std::vector<Loc>> samples = {
+      {{3, 0, "242131"}, {3, 0, "421413"}, {3, 0, "431341"}},
+      {{2, 0, "222131"}, {2, 0, "221233"}, {2, 0, "233121"}},
+      {{5, 0, "224333"}, {2, 0, "223233"}, {3, 0, "433323"}},
+  };
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(identity_of(6, samples[k]), (32.0 - std::sqrt(880.0)) / 6.0, 1e-14);
+  }
+}
+
+// Every offspring typed and the same k of n heterozygous at each of L loci: U = L k (L - 1),
+// V = U (k - 1) and A = (n - 1) B, so x + 1 = (n - 1)/(k - 1) whatever L is, and s solves
+// x = s/((1 - s)(4 - s)). From 9 offspring on, a packed column has more than one word.
+TEST(Identity, SharedHeterozygotesInClosedForm) {
+  struct Row {
+    int4 n, k;
+    real8 want;
+  };
+  const std::vector<Row> rows = {{10, 5, 4.0 / 5.0}, {19, 9, 4.0 / 5.0}, {9, 6, 2.0 / 3.0},
+                                 {17, 11, 2.0 / 3.0}, {10, 8, 1.0 / 2.0}, {33, 28, 2.0 / 5.0},
+                                 {50, 46, 1.0 / 4.0}};
+  for (const Row& r : rows) {
+    const std::string codes = std::string(static_cast<std::size_t>(r.n - r.k), '1') +
+                              std::string(static_cast<std::size_t>(r.k), '2');
+    SCOPED_TRACE(codes);
+    for (const std::size_t nl : {2u, 3u, 7u}) {
+      SCOPED_TRACE(nl);
+      const std::vector<Loc> loci(nl, Loc{3, 0, codes});
+      EXPECT_NEAR(identity_of(r.n, loci), r.want, 1e-13);
+      EXPECT_NEAR(identity_of(r.n, other_alleles(loci)), r.want, 1e-13);
+      EXPECT_NEAR(identity_of(r.n, other_alleles(two_alleles(loci))), r.want, 1e-13);
+    }
+  }
+}
+
 TEST(Identity, NoEstimateCases) {
   struct Row {
     const char* what;
@@ -108,6 +243,9 @@
       {"one usable locus", 4, {{3, 0, "1212"}, {2, 1, "1212"}}},
       // Every typed genotype of the two loci in different offspring: T = N, B = 0.
       {"no pair across offspring", 4, {{3, 0, "2100"}, {3, 0, "0021"}}},
+      {"homozygotes of two alleles only", 4, {{3, 0, "1313"}, {2, 0, "1331"}, {3, 0, "1212"}}},
+      {"heterozygotes of two kinds only", 4, {{3, 0, "2442"}, {2, 0, "2222"}, {3, 0, "1212"}}},
+      {"one usable locus, ten offspring", 10, {{2, 0, "1313131313"}, {2, 0, "1111111112"}}},
       {"no loci", 4, {}},
   };
   for (const Row& r : rows) {
@@ -119,6 +257,8 @@
 // Heterozygosity avoiding the same offspring across loci: U = 1e-300, x = -1, s = 0.
 TEST(Identity, NoExcessGivesZero) {
   EXPECT_EQ(identity_of(4, {{3, 0, "2211"}, {3, 0, "1122"}}), 0.0);
+  EXPECT_EQ(identity_of(4, {{3, 0, "2431"}, {3, 0, "3142"}}), 0.0);
+  EXPECT_EQ(identity_of(10, {{2, 0, "2222211133"}, {2, 0, "1313122222"}}), 0.0);
 }
 
 struct Cases {
@@ -167,6 +307,24 @@
   }
 }
 
+// The rate depends on who is heterozygous at the usable loci and on nothing else: not on the
+// alleles, the storage layout, the order of offspring and loci, or loci that are left out.
+TEST(Identity, RandomDataSetsInOtherForms) {
+  const Cases c = read_cases();
+  ASSERT_EQ(c.sets.size(), 20u);
+  for (std::size_t k = 0; k < c.sets.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int4 n = c.sets[k].first;
+    const std::vector<Loc>& loci = c.sets[k].second;
+    const real8 want = c.want[k];
+    const real8 tol = 1e-12 * std::max(1.0, std::fabs(want));
+    EXPECT_NEAR(identity_of(n, other_alleles(loci)), want, tol);
+    EXPECT_NEAR(identity_of(n, other_alleles(two_alleles(loci))), want, tol);
+    EXPECT_NEAR(identity_of(n, reversed(loci)), want, tol);
+    EXPECT_NEAR(identity_of(n, with_unused_loci(n, loci)), want, tol);
+  }
+}
+
 // 30,000 offspring at 100 loci: (T - N_l + 1) N is near 9 x 10^10, beyond 32 bits.
 TEST(Identity, LargeCountsDoNotOverflow) {
   const Cases c = read_cases();
@@ -180,6 +338,8 @@
           ((i * 7 + l * 13) % 5 == 0 || (i % 11 == 0 && l % 3 == 0)) ? '2' : '1';
   }
   EXPECT_NEAR(identity_of(n, loci), c.large, 1e-12);
+  // The same counts from packed columns with both homozygotes.
+  EXPECT_NEAR(identity_of(n, other_alleles(two_alleles(loci))), c.large, 1e-12);
 }
 
 // --- The file ---------------------------------------------------------------------------------
@@ -225,10 +385,17 @@
       {"inbreeding_estimates.txt",
        {0.3, 0.12, 0.48},
        {{3, 0, "222111"}, {3, 0, "221211"}, {3, 0, "211121"}}},
+      // The same heterozygosity in other alleles writes the same file.
+      {"inbreeding_estimates.txt",
+       {0.3, 0.12, 0.48},
+       {{3, 0, "242131"}, {3, 0, "421413"}, {3, 0, "431341"}}},
+      {"inbreeding_estimates.txt",
+       {0.3, 0.12, 0.48},
+       {{2, 0, "222333"}, {2, 0, "221233"}, {2, 0, "233121"}}},
       {"inbreeding_unset.txt", {-1.0, -1.0, -1.0}, {{3, 0, "2211"}, {3, 0, "1122"}}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.file);
+    SCOPED_TRACE(std::string(r.file) + ", first locus " + r.loci[0].codes);
     load(static_cast<int4>(r.loci[0].codes.size()), r.loci);
     variables.alldommarkers = 1;
     EXPECT_EQ(written(r.selfrate), expected(r.file));
